kxlist prints a line for every record before it comes to its summary. When I only want to know whether an image is sound, a large image fills the terminal and the summary, warnings and problems are at the very end. Please add a `-q` option that leaves out the cartridge line, the column headings, the record lines and the disc catalogue lines, and still prints the summary, the warnings and the problems. The checks and the exit status should be the same as without it. `-q` together with `-x` should be refused as a usage error, and the help should describe the option.

The program does two jobs at once, and the usage text says so: it lists and checks the game records. The options it accepts are `-i`, `-s`, `-x`, `--help` and `--version`, and none of them separates the two jobs. The listing goes to the buffered standard output while the records go by, so the outcome of the checks comes after the whole table. An image can hold up to 65,535 records of each kind, because the count fields are 16 bits wide, so that table can be very long for someone who only wants a verdict.

Filtering the output with another tool is a poor substitute. The user would have to recognise record lines by their shape, and a pipeline normally reports the status of its last command instead of kxlist's 0, 1 or 2. An option in the program keeps both the text and the status reliable.

The scan already talks to a visitor through virtual functions, so the natural place for the choice is which visitor it gets. I derive `summary_visitor` from `listing_visitor` and override the three callbacks that produce the unwanted lines: `prefix_read`, `record_found` and `disc_checked`. It does not override `warning_found`, so warnings are counted and held by the inherited code. That matters because the later reading of an image with many warnings probably compares itself with the first visitor's held text and count, and a reference to the base class gives it both. A flag tested inside each callback of `listing_visitor` would also work, but it would spread one decision over several functions. Discarding the output until the summary would be worse, because every line would still be formatted.

The combination with `-x` needs a decision. Extraction starts when a record is found, and the line that says where a game went belongs under that record's own line. Without the record lines, those messages would stand alone, and the quiet output would grow with the number of games again. I therefore treat `-q` and `-x` as exclusive, in the same condition that already rejects `-i` with `-s`. The constructor of `summary_visitor` passes a null extraction to its base, and `record_found` returns false, so the scan reads only what its own checks and the save-type search need.

Take `kxlist -q game.img`. Today the option string is "i:s:x:", so `getopt_long` does not know `q` and returns '?', which probably ends in the usage text. With "i:qs:x:" the call sets `summary_only` to true. After the loop `optind` is 2 and `argc` is 3, so `optind != argc - 1` is false, `extract_dir` is still null, and the run goes on. `visitor` then refers to `summary`, and the first text on standard output is the summary line.

Take `kxlist -q -x out game.img` next. `optind` is 4 and `argc` is 5, so the operand count is right, but `summary_only` is true and `extract_dir` points to "out". The new part of the condition holds, the usage goes to standard error and the function returns `status_failed`. The test comes before the image is opened, so no folder is created for a refused command line. Without `-q`, `summary_only` stays false, `visitor` refers to `listing`, and `listing` is built with the same arguments as the present visitor. Giving `-q` twice just sets the same flag again.

Both visitors are constructed on each run, although only one sees the scan. Each is a few members and an empty string, so this costs almost nothing, and the single reference keeps the name `visitor` for the code that follows. The conditional expression is valid because an lvalue of the derived class converts to a reference to its base.

A test should run one image with and without `-q` and check that the quiet output equals the full output from the summary line on, with the same exit status. It should use an image with a disc record, so that a stray catalogue line would show, and one with enough warnings to need the second reading. It should also pin the refusal of `-q` with `-x` in either order, with status 2 and nothing on standard output.

@@ -5,7 +5,8 @@
  * record data to the extraction when one was asked for. Warnings found on the way are counted and
  * partly held, because they belong after the summary; when some were not held, a second scan with
  * another visitor supplies them. The listing goes to standard output and diagnostics go to
- * standard error, so the buffer is flushed before a message that should follow it.
+ * standard error, so the buffer is flushed before a message that should follow it. With -q a
+ * visitor that writes no lines for the records takes the listing one's place.
  */
 #include "kxlist_run.hpp"
 
@@ -41,11 +42,12 @@
 // command line was wrong.
 void print_usage(FILE* to, const char* program) {
     std::fprintf(to,
-                 "Usage: %s [-i ROM | -s SIZE] [-x DIR] IMAGE\n"
+                 "Usage: %s [-i ROM | -s SIZE] [-q | -x DIR] IMAGE\n"
                  "Lists and checks the game records of a game image.\n"
                  "  -i FILE   the emulator ROM the image was built from (default bbc.gba)\n"
                  "  -s SIZE   the ROM's size in bytes, when the ROM is not at hand\n"
                  "  -x DIR    extract each game to DIR as NAME.ssd or NAME.uef\n"
+                 "  -q        list no records, only the summary, warnings and problems\n"
                  "Exit status: 0 a sound image, 1 problems found, 2 the job could not be done.\n",
                  program);
 }
@@ -188,6 +190,25 @@
     std::string held_;
     size_t held_count_ = 0;
     size_t warning_count_ = 0;
+};
+
+// Checks an image without listing its records, for -q. The warnings are counted and held as in
+// the base class, so that they still follow the summary.
+class summary_visitor : public listing_visitor {
+  public:
+    // Takes no extraction: the "extracted" lines belong under the record lines, which are not
+    // written here.
+    summary_visitor(buffered_writer& out, const char* program)
+        : listing_visitor(out, nullptr, program) {}
+
+    // Leaves out the cartridge line and the column headings, which would head an empty table.
+    void prefix_read(const image_report&) override {}
+
+    // Wants no record's data, so the scan reads only what its own checks need.
+    bool record_found(const listed_record&) override { return false; }
+
+    // What the checks say about a disc still arrives as warnings; only its catalogue line goes.
+    void disc_checked(const listed_record&, const disc_check&) override {}
 };
 
 // The second reading of an image whose warnings were not all held: lists those after the held
@@ -303,17 +324,20 @@
     // cannot be opened is an error and does not fall back on the records.
     const char* rom_path = "bbc.gba";
     const char* extract_dir = nullptr;
-    bool rom_given = false, size_given = false;
+    bool rom_given = false, size_given = false, summary_only = false;
     uint64_t rom_size = 0;
     // With glibc, 0 makes getopt start afresh, so that this function can be called more than once
     // in a process.
     optind = 0;
     int option;
-    while ((option = ::getopt_long(argc, argv, "i:s:x:", long_options, nullptr)) != -1) {
+    while ((option = ::getopt_long(argc, argv, "i:qs:x:", long_options, nullptr)) != -1) {
         switch (option) {
             case 'i':
                 rom_path = optarg;
                 rom_given = true;
+                break;
+            case 'q':
+                summary_only = true;
                 break;
             case 's':
                 if (!parse_size(optarg, rom_size)) {
@@ -339,8 +363,10 @@
         }
     }
     // Exactly one operand must remain after the options, and -i and -s exclude each other because
-    // both settle the ROM's size.
-    if (optind != argc - 1 || (rom_given && size_given)) {
+    // both settle the ROM's size. So do -q and -x, because an extraction reports each game under
+    // its record's line.
+    if (optind != argc - 1 || (rom_given && size_given) ||
+        (summary_only && extract_dir != nullptr)) {
         print_usage(stderr, started_as);
         return status_failed;
     }
@@ -419,7 +445,10 @@
     }
 
     buffered_writer out(1);
-    listing_visitor visitor(out, extract ? &*extract : nullptr, program);
+    listing_visitor listing(out, extract ? &*extract : nullptr, program);
+    summary_visitor summary(out, program);
+    // Only the chosen one sees the scan, and its warnings are the ones written after the summary.
+    listing_visitor& visitor = summary_only ? summary : listing;
     descriptor_source image_source(image.fd.get());
     // Made even when no ROM was opened, but handed to the scan only when the size came from a ROM
     // file.
